The wave output test for destroying the component during a refill claims that destruction blocks until the refill has finished, but its checks would probably still pass if the destructor returned early. The test waits for the releasing thread before it looks at the event list, and by then a refill that nobody waited for may have ended too. We want a call made under a late release to fail its test if it returns while the held refill is still unfinished. The destruction test should get this check as well, keeping its 100 ms hold.

The destruction test waits until the worker is inside the held pull, starts a thread that sleeps 100 ms and sets `held.Release`, and then calls `Out.reset()`. Its comment says that destroying the output blocks until the refill has finished. The event list is compared only after `releaser.join()`, though, and that join returns only once the release has been sent. So the test itself waits out the hold, whether or not the destructor did.

Take a destructor that returns after 5 ms without waiting. Under the present lines, the main thread then sits in `releaser.join()` for about another 95 ms, the release goes out, and the worker appends "refill" at nearly the same moment as the main thread compares the list with a single "refill". The comparison can pass, so the fault shows only if that race goes the other way or the worker trips over destroyed memory. With a destructor that does wait, the list holds the same "refill". The check cannot reliably tell the two apart.

What is missing is a look at the refill between the return of the call and the join. The simplest fact to look at is whether the held pull has got past its wait. I add an atomic `Finished` to `THeldRefill`, which the callback sets right after it appends "refill". I prefer this to having the main thread append its own marker to the event list after the call. In the very case the check is meant to catch, the worker may still be appending to that vector, and two threads would then write to it without a lock. An atomic flag can be read safely in both cases.

The place for the check is the destructor of `TLateRelease`. That object already lives in a scope around the call, and its destructor already joins the releasing thread, so it runs at exactly the right moment if it reads `Finished` before it joins. With the order reversed, the check would have the same weakness as the destruction test has now. Its present comment speaks of the main thread entering Stop or Close, so the tests for those calls probably create it around them, and they gain the check without any change of their own.

The destruction test uses its own thread, probably because `TLateRelease` sleeps a fixed 50 ms and this test wants 100 ms. I therefore make the delay a constructor parameter with a default of 50, so constructions that pass only the held refill keep their timing. The destruction test passes 100 and drops its hand-written thread. Both helpers do the same thing, so keeping two would mean maintaining the new check twice.

For the destructor that returns after 5 ms, the scope now ends at that point, `Finished` is still false, and the expectation fails with a message saying that the call returned while the refill was still running. For a destructor that waits, the release comes after 100 ms, the callback appends "refill" and sets `Finished`, `Out.reset()` returns, and the expectation passes. The check must not fail on a slow machine either. If the main thread is held up until after the release, the refill may be over before the call even begins, and the flag is then already true. Such a run proves less, but it does not report a false failure.

Some details need care. `FHeld` is declared before `FThread`, so the reference is bound before the thread starts, and the lambda copies `DelayMs` because the constructor's parameter may be gone by the time the thread reads it. I use `EXPECT_TRUE` rather than a fatal assertion, which expands to a `return` with a void expression and so does not compile in a destructor.

`Finished` says that the callback is through its wait and its log entry, not that the source has copied its data or that the worker has left its handler. That is enough here, because an output that ignores the refill returns while the pull is still held. The comparison with a single "refill" and the expectations that no stop or close event fires during destruction stay as they are, and the new check adds the ordering that they leave open.

@@ -228,6 +228,9 @@
   TEvent Release{true, false};
   // Records whether the held pull ran off the main thread.
   std::atomic<bool> OnWorker{false};
+  // Set once the held pull has gone on and logged its "refill"; a caller that returns while this is
+  // still false has not waited for the refill.
+  std::atomic<bool> Finished{false};
   // Points at the test's event list; "refill" is added only after the release, so its place before
   // or after "stop" shows whether the caller waited.
   std::vector<std::string>* Log = nullptr;
@@ -242,23 +245,32 @@
       Entered.SetEvent();
       Release.WaitFor(10000);
       Log->push_back("refill");
+      Finished = true;
     };
   }
 };
 
-// Releases a held refill from another thread after a while, as a slow source would end it.
+// Releases a held refill from another thread after a while, as a slow source would end it. The
+// scope that owns this object contains just the call that has to wait for the refill, and the end
+// of the scope checks that it did.
 class TLateRelease {
  public:
-  // The thread sleeps 50 ms and then releases the refill, which gives the main thread time to
-  // enter Stop or Close while the refill is still held.
-  explicit TLateRelease(THeldRefill& Held) : FThread([&Held] {
-    SleepMs(50);
-    Held.Release.SetEvent();
-  }) {}
-  // Joining here means the scope that owns this object ends only after the release has been sent.
-  ~TLateRelease() { FThread.join(); }
+  // The thread sleeps DelayMs and then releases the refill, which gives the main thread time to
+  // enter the call under test while the refill is still held.
+  explicit TLateRelease(THeldRefill& Held, uint32_t DelayMs = 50)
+      : FHeld(Held), FThread([&Held, DelayMs] {
+          SleepMs(DelayMs);
+          Held.Release.SetEvent();
+        }) {}
+  // The check must come before the join: the join waits for the release by itself, so after it a
+  // call that returned too early could no longer be told from one that waited.
+  ~TLateRelease() {
+    EXPECT_TRUE(FHeld.Finished) << "the call returned while the refill was still running";
+    FThread.join();
+  }
 
  private:
+  THeldRefill& FHeld;  // before FThread, whose thread starts at once
   std::thread FThread;
 };
 
@@ -395,15 +407,13 @@
   Out->OnClose = [&](TComponent*) { ++closes; };
   Out->Start();
   ASSERT_EQ(held.Entered.WaitFor(5000), wrSignaled);
-  // Releases the held refill 100 ms later, while the main thread is inside the destructor.
-  std::thread releaser([&] {
-    SleepMs(100);
-    held.Release.SetEvent();
-  });
-  // Destroying the output blocks until the refill has finished, and fires neither OnStop nor
-  // OnClose.
-  Out.reset();
-  releaser.join();
+  {
+    // Releases the held refill 100 ms later, while the main thread is inside the destructor.
+    TLateRelease release(held, 100);
+    // Destroying the output blocks until the refill has finished, which the end of this scope
+    // checks, and fires neither OnStop nor OnClose.
+    Out.reset();
+  }
   EXPECT_EQ(events, (std::vector<std::string>{"refill"}));
   EXPECT_EQ(Stops, 0);  // no events while being destroyed
   EXPECT_EQ(closes, 0);
